The Open dialog lets the user pick a program by its name alone. There is no way to see what a file contains, or which encoding it is read in, before it is opened, so choosing among similarly named programs is guesswork. We want the Open dialog to show the first lines and the encoding of the file highlighted in the list. Files that are very large, unreadable or not text should get a short explanation instead. It is fine if Open then always uses Qt's own dialog. The returned path, cancelling and the Save dialog's behaviour must stay as they are.

openFileName hands its title, filter, directory and proposed name to runFileDialog with AcceptOpen and adds nothing else. The helper then builds a QFileDialog, runs it and returns the first selected path. Nothing on that route tells the user anything about the highlighted file except what the file list itself shows, so the first view of a program's contents comes after it has been opened.

The encoding is part of the same gap. The Save side can offer Shift_JIS (CP932), UTF-8 and UTF-8 with a byte-order mark, because the helper adds a combo box when it receives a ProgramEncoding pointer. The Open side passes no such pointer, so the dialog says nothing about which of the three a file is read in. That matters here, because a program read as UTF-8 is also written back as UTF-8.

What I need for reading already exists. readProgramFile in devices/ProgramFile.h returns the decoded text together with the ProgramEncoding, or an empty optional when reading fails, and UserDialogs.h already includes that header. Using the same function is better than decoding a few bytes here with a rule of my own, because the preview then reports the encoding that the program's own reader finds. A second detection rule could disagree with the first one.

The main design question is where the preview goes. A native file dialog gives us no layout to put a widget in, and this is why the helper already sets DontUseNativeDialog when it adds the encoding box. Open has to make the same trade: it gives up the desktop's own dialog and gains the preview. A separate window beside a native dialog would keep the desktop's look, but a modal dialog and a loose window are awkward to keep together, so I follow the precedent in the helper.

At present that option is set late, after setAcceptMode, setFileMode and selectFile. Qt's documentation asks for it to be set before other dialog properties are changed, and the preview also wants to ask the dialog for its selection before it is shown. I therefore set the option directly after construction, for Open and for Save with an encoding pointer. A Save dialog with a null saveEncoding still does not get the option, so it remains whatever the platform provides.

The preview itself is a small QWidget subclass with a QLabel above a read-only QPlainTextEdit. It needs no signals or slots of its own, so it needs no Q_OBJECT, and it can stay in the unnamed namespace. The text is shown without line wrapping in the system's fixed font, because a numbered BASIC line is easier to recognise when it stays on one line.

The dialog's grid is extended to the right: the preview takes a new column and spans all the existing rows. The encoding box already relies on the same cast to QGridLayout, so I make no new assumption about the dialog. If the cast fails, no preview is created at all, which is better than a widget floating over the file list. I also widen the dialog by the preview's size hint, because otherwise the file list would have to give up the space.

QFileDialog::currentChanged drives the updates, since it reports the path of the current entry as the user moves through the list. When a folder is entered I clear the preview, so that a file from the previous folder does not linger. I also fill the preview once before the dialog is run, because the proposed name may already belong to an existing file. A name typed by hand probably does not trigger currentChanged. For that reason the caption starts with the name of the file being shown, so the preview can always be matched to its file.

Take a file SALES.BAS that begins with a byte-order mark and contains two lines, 10 PRINT "売上" and 20 END. With the present code, highlighting it gives no hint of its contents or encoding. With the new code, the caption reads SALES.BAS on its first line and 文字コード: UTF-8 (BOM 付き) on its second, and both program lines appear below. Accepting the dialog returns the same path in both cases, because the return statement does not change.

Size needs a limit, because the read happens on the user-interface thread each time the current entry changes. I allow files up to 256 * 1024 bytes, which is 262144, so a file of 300000 bytes gets a sentence saying that it is too large and is never read. Within that limit I show at most 200 lines: for a program of 500 lines, section takes fields 0 to 199. That is ample for recognising a program, and it keeps the text widget light.

The remaining cases follow from how the caption is built. A folder, an empty path or a name that does not exist fails isFile, and both parts stay blank. A file that readProgramFile cannot read gets its own sentence. A file whose decoded text contains a null character is reported as not being text, because its contents would only appear as noise. The label is set to plain text, since a file name may contain characters that look like markup. Its horizontal size policy is Ignored, so a long name cannot push the dialog wider.

saveEncodingCaption now has a second user that has nothing to do with saving, so I rename it to encodingCaption. It is local to this file, and its three texts stay as they are. The preview and the combo box therefore call the same encoding by the same name, and a user who sees UTF-8 when opening finds the same words when saving. The opening comment says that the helper switches dialogs only when saveEncoding is set, so that comment has to change as well.

Callers need no change. ProgramDocument calls openFileName with programFilter() and the current directory and uses the string it gets back, and the signature and the empty result on cancel both stay. Tests that answer through an overriding UserDialogs never reach the helper. A test that drives the real dialog will now find Qt's own widgets on every platform, which probably makes such a test easier to write.

A test should open the real dialog on a temporary folder, select a file, and check the caption and the text through their object names, which I set for that purpose just as the combo box has one. Useful cases are one file per encoding, a program longer than 200 lines, a file one byte over the size limit, and a file containing a null byte. It should also check that entering a folder empties the preview, that cancelling still returns an empty string, and that the Save dialog has no preview.

@@ -1,10 +1,11 @@
 /*
  * Gives the editor's questions and messages to the user through modal Qt dialogs, each virtual
  * method turning the dialog's outcome into the value its caller expects. The Open and Save file
- * choices share one helper that builds a QFileDialog. When saveEncoding is set, that helper
- * switches to Qt's own dialog and adds an encoding box, and it writes the choice back through the
- * pointer only when the dialog is accepted. The text given to setDetail appears as informative
- * text in message boxes only, and stays until it is set again.
+ * choices share one helper that builds a QFileDialog. For Open, and for Save when saveEncoding is
+ * set, that helper uses Qt's own dialog. Open gets a preview of the file highlighted in the list.
+ * Save gets an encoding box, and the choice is written back through the pointer only when the
+ * dialog is accepted. The text given to setDetail appears as informative text in message boxes
+ * only, and stays until it is set again.
  */
 #include "platform/widgets/UserDialogs.h"
 
@@ -16,11 +17,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace korvelin {
 
@@ -30,8 +35,9 @@
 // own.
 const QString applicationTitle = QStringLiteral("Korvelin");
 
-// Returns an empty caption for a value outside the three encodings.
-QString saveEncodingCaption(ProgramEncoding encoding) {
+// The name of an encoding, as the Open preview and the Save choice show it. Returns an empty
+// caption for a value outside the three encodings.
+QString encodingCaption(ProgramEncoding encoding) {
     switch (encoding) {
     case ProgramEncoding::Cp932: return QStringLiteral("Shift_JIS (CP932)");
     case ProgramEncoding::Utf8: return QStringLiteral("UTF-8");
@@ -40,12 +46,85 @@
     return {};
 }
 
-// Returns the chosen path, or an empty string on cancel. With a non-null encoding the dialog
-// offers a choice of encoding, starting from *encoding.
+// The preview shows at most this many lines, and reads no file larger than this many bytes: it is
+// read again each time another file is highlighted.
+constexpr int previewLineLimit = 200;
+constexpr qint64 previewSizeLimit = 256 * 1024;
+
+// What the Open dialog shows of the highlighted file: its name and encoding above, its first lines
+// below.
+class ProgramPreview : public QWidget {
+  public:
+    explicit ProgramPreview(QWidget* parent)
+        : QWidget(parent), caption_(new QLabel(this)), lines_(new QPlainTextEdit(this)) {
+        caption_->setObjectName(QStringLiteral("previewCaption"));
+        // A file name may look like markup, and a long one must not widen the dialog.
+        caption_->setTextFormat(Qt::PlainText);
+        caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Room for both caption lines, so that the text below does not jump when they appear.
+        caption_->setMinimumHeight(2 * caption_->fontMetrics().lineSpacing());
+        lines_->setObjectName(QStringLiteral("preview"));
+        lines_->setReadOnly(true);
+        lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption_);
+        layout->addWidget(lines_);
+    }
+
+    // A folder, a missing file or an empty path leaves the preview blank.
+    void showFile(const QString& path) {
+        caption_->clear();
+        lines_->clear();
+        const QFileInfo file(path);
+        if (!file.isFile()) return;
+        caption_->setText(file.fileName() + QLatin1Char('\n') + showLines(file));
+    }
+
+  private:
+    // Fills in the lines when the file can be shown, and returns what the caption says about it.
+    QString showLines(const QFileInfo& file) {
+        if (file.size() > previewSizeLimit) return QStringLiteral("大きすぎるため表示できません。");
+        const auto program = readProgramFile(file.filePath());
+        if (!program) return QStringLiteral("読み込めません。");
+        if (program->text.contains(QChar(QChar::Null)))
+            return QStringLiteral("テキストファイルではありません。");
+        lines_->setPlainText(program->text.section(QLatin1Char('\n'), 0, previewLineLimit - 1));
+        return QStringLiteral("文字コード: %1").arg(encodingCaption(program->encoding));
+    }
+
+    QLabel* caption_;
+    QPlainTextEdit* lines_;
+};
+
+// Adds the preview as a new rightmost column of the dialog's grid and keeps it in step with the
+// file list.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    // Parented to the dialog, so it is destroyed with it.
+    auto* preview = new ProgramPreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // The file shown so far belongs to the folder that was left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showFile(QString()); });
+    // The proposed name may already be that of an existing file.
+    preview->showFile(dialog.selectedFiles().value(0));
+}
+
+// Returns the chosen path, or an empty string on cancel. An Open dialog previews the highlighted
+// file. With a non-null encoding the dialog offers a choice of encoding, starting from *encoding.
 QString runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& title,
                       const QString& filter, const QString& directory, const QString& proposedName,
                       ProgramEncoding* encoding = nullptr) {
     QFileDialog dialog(parent, title, directory, filter);
+    // Qt's own dialog, so that the preview or the choice of encoding can sit in it. Qt wants this
+    // option set before the other properties.
+    if (encoding || mode == QFileDialog::AcceptOpen) dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // Open only accepts an existing file, while Save also accepts a new name; in AcceptSave mode
     // QFileDialog itself asks before an existing file is chosen.
@@ -53,14 +132,12 @@
     if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     QComboBox* encodings = nullptr;
     if (encoding) {
-        // Our own dialog, so that the choice of encoding can sit in it.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
         // Parented to the dialog, so it is destroyed with it when the function returns.
         encodings = new QComboBox(&dialog);
         encodings->setObjectName(QStringLiteral("encoding"));
         for (ProgramEncoding e :
              {ProgramEncoding::Cp932, ProgramEncoding::Utf8, ProgramEncoding::Utf8WithBom})
-            encodings->addItem(saveEncodingCaption(e), static_cast<int>(e));
+            encodings->addItem(encodingCaption(e), static_cast<int>(e));
         encodings->setCurrentIndex(encodings->findData(static_cast<int>(*encoding)));
         // The combo box is added as a new bottom row of the dialog's grid, label in column 0 and
         // box in column 1.
@@ -70,6 +147,7 @@
             grid->addWidget(encodings, row, 1);
         }
     }
+    if (mode == QFileDialog::AcceptOpen) addPreview(dialog);
     // On cancel or an empty selection *encoding is left as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     if (encodings) *encoding = static_cast<ProgramEncoding>(encodings->currentData().toInt());
@@ -99,6 +177,7 @@
 
 QString UserDialogs::openFileName(QWidget* parent, const QString& title, const QString& filter,
                                   const QString& directory, const QString& proposedName) {
+    // The preview only informs: the encoding it shows is not handed back to the caller.
     return runFileDialog(parent, QFileDialog::AcceptOpen, title, filter, directory, proposedName);
 }
 
